The diagnosis texts write every number in fixed notation, however large it is. A device float can be close to 1e30, so a faulty transmitter or a nonsensical output range can put a row of thirty digits into the value, cold junction or output text. If the adjustable output overflows, the text presents infinity as a reading.

Numbers of a million and above, in either direction, should appear in short exponent form. A value or output that is not finite should read "-". An adjustable output that fits a float should not be lost to overflow on the way. Smaller numbers must read exactly as today.

DiagValueText, DiagColdJunctionText and DiagOutputText all format their numbers with SystemNumber, using a fixed count of decimals and a minimum width of 4. That width only pads short numbers and does nothing to limit long ones. The length of the text therefore depends entirely on the size of the float that arrives.

That size is barely limited. The measured value, the cold junction, the output percentage and the two range ends are all read with ReadFloatBE. It turns infinities, not-a-number and magnitudes above 1e30 into 0, but it lets everything below that through. A device with a damaged calibration or a badly configured range can therefore deliver a formally valid float that has no sensible fixed notation.

A measured value of 2.5e9 with the unit " °C" shows the effect. Under the present lines DiagValueText returns "2500000000.0 °C" in a locale with a decimal point. A value of 1e20 gives 21 digits before the separator. The diagnosis window puts these strings straight into its value fields, so such a row probably gets cut off, and a cut number is worse than a long one because it looks like a different, plausible reading.

The output text has the same problem twice, because it shows both the output and the percentage. For output type 2 the value is x / 10, so a percentage of 2.5e9 reads "250000000.00 V (2500000000.0 %)". At the fault value the percentage is left out, but types 8 and 9 can take their fault value from OutputStart or OutputEnd. That number also comes from the device and needs the same limit.

The adjustable range adds a second weakness. DiagOutput multiplies the span by x and only then divides by 100, all in float. With OutputStart 0, OutputEnd 1e20 and x 1e19 the product is 1e39, which is beyond the float maximum of about 3.4e38, so the result becomes infinity. The correct result is 1e37, which a float can hold. The overflow comes from the order of the operations, not from the answer itself.

For the long numbers I use SystemPrecisionNumber, which common/utils.h already declares for values whose size nobody bounds. It switches to an exponent form when a number has more digits before the separator than its precision, and it follows the same regional settings as SystemNumber. Writing my own exponent formatting here would duplicate that work and would risk a different decimal separator.

I do not send every number through SystemPrecisionNumber, though. It rounds to a number of significant digits and takes no minimum width, so ordinary readings could change in rounding or lose their padding. The new boundedNumber therefore keeps the present SystemNumber call, with the same decimals and the width of 4, for every magnitude below kFixedLimit. Only numbers from that limit upwards take the other path, so a reading of 100.0 or an output of 12.00 comes out exactly as it does now.

I set the limit at a million, with a precision of six digits. That leaves ample room for any temperature, resistance or voltage such a transmitter is likely to report. It also avoids a rounding trap: the largest float below 1e6 is 999999.9375, which gives "999999.9" with one decimal and "999999.94" with two. No number in the fixed branch can round up to a seventh digit. The comparison uses std::fabs, so negative numbers follow the same rule.

With this in place the first example reads "2.5E+09 °C" and the output example reads "2.50E+08 V (2.5E+09 %)". The decimals stay as they are today, one for measured values and percentages and two for outputs; they now apply to the mantissa. The exponent form is also no longer than the widest fixed text with the same decimals, so a field that holds the one holds the other.

For the adjustable output I move the formula into adjustedOutput. When the product of span and x is finite, it divides by 100 and adds OutputStart in the same order as today, so ordinary results do not shift by even a rounding step. Only when the product is not finite does it divide x by 100 before multiplying. Dividing first in all cases would be shorter, but it could change the last bits of normal outputs for no benefit. Doing the whole calculation in double has the same drawback.

Some combinations still have no float result. An OutputEnd of 1e29 with a percentage of 1e29 would need about 1e56, so both orders give infinity. No number can honestly be shown there, and the window already uses "-" when a value is unknown. DiagValueText and DiagOutputText therefore return "-" alone when the number they would show is not finite. A unit or a percentage next to the dash would only suggest a reading that does not exist.

The check has to look at the number that is actually displayed. In DiagValueText that is the result of ToDisplayValue, so 600000 °C in the Fahrenheit setting becomes 1080032 and reads "1.1E+06 °F", while the same value in Celsius stays "600000.0 °C". In DiagOutputText it is the fault value or the live output, whichever the flag selects. An infinite live output must not hide a valid fault value. DiagColdJunctionText now builds its unit and passes it to DiagValueText, because both already use the same formula and should keep the same limit.

All signatures, units and the translated fault word stay unchanged, so callers need no adjustment. The computed TDiagOutput differs only where the intermediate product overflows. The comment in diagnosis.h that describes the measured value as "%4.1f" still holds for everything below a million, and it could mention the exponent form the next time that header is touched. In this file I add to the opening description and include cmath for std::fabs and std::isfinite.

Tests should pin both sides of the limit: 999999.9375 stays fixed, while 1000000 and -1000000 take the exponent form, for measured values and for outputs. One case should check that the 1e20 range with x 1e19 gives a finite output near 1e37. Another should check that a result outside the float range reads "-", while the same TDiagOutput with the fault flag set still shows its fault value. A few ordinary readings, including a short one that depends on the width of 4, should confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * m_scratchSetup. commitSetup then copies that into the caller's setup, and the measurement chain
  * runs into m_scratch, which is copied into m_readings only at its last step. The free functions
  * turn a committed setup and readings into unit strings, display values, output values and lamp
- * flags; they keep no state of their own.
+ * flags; they keep no state of their own. The texts bound the length of their numbers: from a
+ * million on a number is written in exponent form, and a value that is not finite reads "-".
  */
 #include "service/diagnosis.h"
 #include "common/programstate.h"
@@ -12,6 +13,8 @@
 #include "link/answercheck.h"
 #include "service/diagtexts.h"
 #include "service/servicecheck.h"
+
+#include <cmath>
 
 
 namespace pv {
@@ -29,6 +32,40 @@
 // The first register of the answer is the high half, so registers 0x0001 and 0x0002 give
 // 0x00010002.
 uint32_t answerU32(const uint8_t *buf) { return (uint32_t(answerRegister(buf, 0)) << 16) | answerRegister(buf, 1); }
+
+// ReadFloatBE lets magnitudes up to 1e30 through, which the fixed form would write as a row of some
+// thirty digits. The texts keep the fixed form for up to kFixedDigits digits before the separator;
+// kFixedLimit is the first magnitude that has one more.
+constexpr int kFixedDigits = 6;
+constexpr double kFixedLimit = 1e6;
+
+// Stands in place of a whole text whose value is not finite, like the window's mark for a value the
+// device did not tell.
+QString noValueText() { return QStringLiteral("-"); }
+
+// The number of a text: fixed with at least four characters below kFixedLimit, so 12 with two
+// decimals gives "12.00"; in exponent form from there on, so 2.5e9 with one decimal gives "2.5E+09".
+// The largest float below the limit is 999999.9375, which neither one nor two decimals round up to
+// a seventh digit.
+QString boundedNumber(float value, int decimals)
+{
+    if (std::fabs(value) < kFixedLimit)
+        return SystemNumber(value, decimals, 4);
+    return SystemPrecisionNumber(value, decimals, kFixedDigits);
+}
+
+// The output of an adjustable range, linear from OutputStart at 0 % to OutputEnd at 100 %, so start
+// 4, end 20 and x 50 give 12.
+float adjustedOutput(const TDiagSetup &setup, float x)
+{
+    const float span = setup.OutputEnd - setup.OutputStart;
+    const float product = span * x;
+    if (std::isfinite(product))
+        return product / 100.0f + setup.OutputStart;
+    // The product can overflow although the output itself still fits a float: a span of 1e20 at
+    // x 1e19 gives 1e37. Dividing first finds it; what is too large even then stays infinite.
+    return span * (x / 100.0f) + setup.OutputStart;
+}
 
 QString temperatureUnitText(int unit)
 {
@@ -235,13 +272,19 @@
 
 QString DiagValueText(float value, const QString &unit)
 {
-    return SystemNumber(ToDisplayValue(unit, value), 1, 4) + unit;
+    // The converted number decides on the form, since it is the one shown: 600000 °C stays fixed,
+    // but the same value in °F is above a million.
+    const float shown = ToDisplayValue(unit, value);
+    if (!std::isfinite(shown))
+        return noValueText();
+    return boundedNumber(shown, 1) + unit;
 }
 
 QString DiagColdJunctionText(float value, int temperatureUnit)
 {
+    // A measured value like any other, only that its unit is always a temperature.
     const QString unit = QStringLiteral(" ") + temperatureUnitText(temperatureUnit);
-    return SystemNumber(ToDisplayValue(unit, value), 1, 4) + unit;
+    return DiagValueText(value, unit);
 }
 
 TDiagOutput DiagOutput(const TDiagSetup &setup, float x, bool adjustable)
@@ -254,9 +297,9 @@
     };
     const QString mA = QStringLiteral("mA");
     const QString V = QStringLiteral("V");
-    // Linear from OutputStart at 0 % to OutputEnd at 100 %, so start 4, end 20 and x 50 give 12.
-    // It stays 0 when not adjustable, which types 8 and 9 then show.
-    const float adjusted = adjustable ? (setup.OutputEnd - setup.OutputStart) * x / 100.0f + setup.OutputStart : 0.0f;
+    // It stays 0 when not adjustable, which types 8 and 9 then show. A nonsensical range can make it
+    // infinite; DiagOutputText then shows no number.
+    const float adjusted = adjustable ? adjustedOutput(setup, x) : 0.0f;
     switch (setup.OutputType) {
     // Type 1 maps 0-100 % onto 4-20 mA, so 50 % gives 50/6.25+4 = 12 mA; fault mode 0 shows 22 mA.
     case 1: return {x / 6.25f + 4.0f, fault(4, 3.5f, 20, 22), mA};
@@ -275,11 +318,15 @@
 
 QString DiagOutputText(const TDiagOutput &out, float percent, bool atFaultValue)
 {
+    // Only the number that is shown counts: an infinite live output does not hide a fault value.
+    const float shown = atFaultValue ? out.FaultValue : out.Value;
+    if (!std::isfinite(shown))
+        return noValueText();
+    const QString output = boundedNumber(shown, 2) + u' ' + out.Unit + QStringLiteral(" (");
     // At the fault value the percentage is left out and the translated fault word takes its place.
     if (atFaultValue)
-        return SystemNumber(out.FaultValue, 2, 4) + u' ' + out.Unit + QStringLiteral(" (") + rserrorout.text() + u')';
-    return SystemNumber(out.Value, 2, 4) + u' ' + out.Unit + QStringLiteral(" (") + SystemNumber(percent, 1, 4)
-           + QStringLiteral(" %)");
+        return output + rserrorout.text() + u')';
+    return output + boundedNumber(percent, 1) + QStringLiteral(" %)");
 }
 
 TDiagLamps DiagLampsOf(uint8_t h, uint8_t l)
